The benchmark can only time encodings that run through `_main`, so it says nothing about how much one file gains when the library encodes it on several threads. Add a `--threads N` option, where 0 means one thread per core. With any count other than 1, the program should also encode the 10-minute input on one thread and on N, alternating for `--runs` rounds. It should then print wall time, CPU time and peak memory for both. A failed encoding there should end the benchmark with status 1. Without the option, the output should stay as it is today.

The benchmark starts itself again with `--encode`, and that child makes a single `_main` call. `_main` works on the process-wide default encoder, whereas `vadav_encoder_set_threads` takes an encoder that the caller created. Every vadav figure from such a child is therefore probably a one-thread figure, because one thread is the documented default. The library can split a long file into chunks and encode them side by side, but no option in this program exercises that. Anyone choosing a thread count has to guess both the gain in time and the cost in memory.

A run with `--threads 4 --runs 3` shows the gap. `Options` passes over names that nobody asks for, so today `--threads 4` is silently ignored and the figures are those of `--runs 3` alone. With the new lines, `threads` becomes 4, the existing figures come first, and then six more children run: three on one thread and three on four threads, in turn. If the median wall times were 8.000 s and 2.500 s, the new line would print a speedup of 3.200. Those two times are only an illustration of the arithmetic.

The child needs a second internal mode, because the thread count has to reach an encoder instance. I add `--encode-threads N ARGS...`, which creates an encoder, sets its count and calls `vadav_encoder_run`. This function does the whole job of `_main` but does not write to stderr, so the helper prints `vadav_encoder_error` itself. Otherwise a failed child would leave only a status number behind. The count sits in `argv[2]` and takes the program-name slot, just as `--encode` does in the existing branch, so the remaining arguments need no copying.

I considered moving `--encode` itself onto the instance API, with a count of 1 as its default. That would leave one child mode instead of two, but it would also change the path that the comparison with lame measures today. Those figures should keep measuring `_main`. The one-thread side of the new comparison goes through the new mode as well, so the two sides differ only in the count and not in the entry point.

The choice of input matters more than it first appears. The library cuts a file only from 2304 MP3 frames on. The 60 s input at 44.1 kHz holds 2,646,000 samples per channel, which at 1152 samples per frame is about 2297 frames, just below that limit. Timing threads on it would probably show no gain at all and look like a defect in the library. The 10 min input has roughly 22,969 frames, so it is well above the limit. It is also already generated on every run, so the option needs no new file.

The same numbers also bound what the figures can show. With at most 2048 frames in a chunk, 10 minutes need at least 12 chunks, and a file in N chunks cannot keep more than N threads busy. On a machine with many cores, the speedup may therefore level off because of the input and not because of the encoder. I do not compute the chunk count in the benchmark, since that would copy a library rule that may change.

Wall time alone would hide how the gain is paid for. `RunChild` already fills `cpuSeconds` with the user and system time of all threads, so I print its median for both sides with the ratio of many threads to one. A ratio near 1 means the work is merely spread out, while a clearly higher one means that running in parallel costs extra work. For peak memory I take the highest value over the rounds, because several chunks in flight can overlap differently from run to run, and the peak is what a user has to provide for.

The default is `threads = 1`, and the whole new section depends on `threads != 1`. A run without the option thus starts no extra children and prints the same lines as before. `--threads 1` behaves the same way, since comparing one thread with one thread says nothing. The lower limit passed to `Int` is 0, so `--threads -2` becomes 0, which is one thread per core, and the library never receives a negative count from the option. With 0 the output says "one per core" instead of "0 threads".

A child that fails must not contribute a time, because an encoding that stops early would look very fast. The new loop therefore checks both statuses before it stores anything, prints them and returns 1, leaving the work directory in place. Two comments also have to change. The one on the inputs says that the 10 min file only serves the memory comparison, and the one above `main` knows only one child mode.

The program prints figures and asserts nothing, so there is no result to pin down in a unit test. What should be checked by hand is that a run without `--threads` prints the same set of lines as before, that `--threads 0` and `--threads 2` each print the four additional lines, and that `--encode-threads 2` with a missing input file exits with 1 and gives a reason on stderr. The section adds two long encodings per round, so a smaller `--runs` is sensible while trying it out.

@@ -1,8 +1,10 @@
 // Encoding benchmark: our library against the lame program on the same input, and the peak
-// memory of one encoding for a short and a long file. Prints figures; asserts nothing.
+// memory of one encoding for a short and a long file. With --threads also what several threads
+// (0: one per core) gain and cost on the long file. Prints figures; asserts nothing.
 //
-//   encode_bench [--runs N] [--work DIR]
+//   encode_bench [--runs N] [--work DIR] [--threads N]
 //   encode_bench --encode ARGS...      (internal: one _main call in this process)
+//   encode_bench --encode-threads N ARGS...      (internal: the same on N threads)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +23,45 @@
 using bench::RunChild;
 using bench::Self;
 
-// With --encode as the first argument the process encodes once and exits, which is how the
-// children started below through Self() do their work; otherwise it drives the benchmark. Each
-// measure covers one whole child process.
+// Encodes once on the given number of threads, which only an encoder of one's own can be told.
+// Takes argc and argv as _main does and, like it, writes the reason of a failure to stderr.
+static int EncodeOnThreads(int threads, int argc, char** argv) {
+    vadav_encoder* enc = vadav_encoder_new();
+    if (enc == nullptr) {
+        std::fprintf(stderr, "encode_bench: out of memory\n");
+        return 1;
+    }
+    const bool ok = vadav_encoder_set_threads(enc, threads) == 0 &&
+                    vadav_encoder_run(enc, argc, argv) == 0;
+    if (!ok)
+        std::fprintf(stderr, "encode_bench: --encode-threads %d failed: %s\n", threads,
+                     vadav_encoder_error(enc));
+    vadav_encoder_free(enc);
+    return ok ? 0 : 1;
+}
+
+// With --encode or --encode-threads as the first argument the process encodes once and exits,
+// which is how the children started below through Self() do their work; otherwise it drives the
+// benchmark. Each measure covers one whole child process.
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--encode") {
         // argv[1] takes the program-name slot.
         return _main(argc - 1, argv + 1);
     }
+    if (argc > 2 && std::string(argv[1]) == "--encode-threads") {
+        // Here the thread count, argv[2], takes the program-name slot.
+        return EncodeOnThreads(std::atoi(argv[2]), argc - 2, argv + 2);
+    }
     int runs = 5;
+    int threads = 1;
     fs::path work = fs::temp_directory_path() / "qar-encode-bench";
     const bench::Options opts(argc, argv);
     opts.Int("--runs", runs, 1);
+    opts.Int("--threads", threads, 0);
     opts.Path("--work", work);
     fs::create_directories(work);
-    // Three inputs: the 60 s one is timed, and the 10 s and 10 min ones only compare peak memory.
+    // Three inputs: the 60 s one is timed against lame, and the 10 s and 10 min ones compare peak
+    // memory. With --threads the 10 min one is timed as well.
     // If sox fails on any of them, the program stops with status 1.
     const std::string wav60 = (work / "sixty.wav").string();
     const std::string wav10 = (work / "ten.wav").string();
@@ -91,6 +117,40 @@
                 m600.maxRssKb, m600.maxRssKb - m10.maxRssKb);
     std::printf("peak memory VBR: 10 s %ld KiB, 10 min %ld KiB, difference %ld KiB\n", v10.maxRssKb,
                 v600.maxRssKb, v600.maxRssKb - v10.maxRssKb);
+    if (threads != 1) {
+        // On the 10 min file, because the library does not cut the 60 s one: it is just too short.
+        const std::string many = std::to_string(threads);
+        const std::string label = threads == 0 ? "one per core" : many + " threads";
+        std::vector<double> wallOne, wallMany, cpuOne, cpuMany;
+        long rssOne = 0, rssMany = 0;
+        for (int r = 0; r < runs; ++r) {
+            const Measure a = RunChild(
+                {Self(), "--encode-threads", "1", "-b 128", "-q0", "-mj", wav600, ours});
+            const Measure b = RunChild(
+                {Self(), "--encode-threads", many, "-b 128", "-q0", "-mj", wav600, ours});
+            if (a.status != 0 || b.status != 0) {
+                std::fprintf(stderr, "encode_bench: a threaded encoding failed (%d, %d)\n",
+                             a.status, b.status);
+                return 1;
+            }
+            wallOne.push_back(a.seconds);
+            wallMany.push_back(b.seconds);
+            cpuOne.push_back(a.cpuSeconds);
+            cpuMany.push_back(b.cpuSeconds);
+            rssOne = std::max(rssOne, a.maxRssKb);
+            rssMany = std::max(rssMany, b.maxRssKb);
+        }
+        const double w1 = Median(wallOne), wn = Median(wallMany);
+        const double c1 = Median(cpuOne), cn = Median(cpuMany);
+        std::printf("threads: 10 min input, -b 128 -q0 -mj; %d runs each, alternating\n", runs);
+        // A speedup above 1 means the threads help; a CPU ratio above 1 is the extra work they cost.
+        std::printf("wall time, median: 1 thread %.3f s, %s %.3f s, speedup %.3f\n", w1,
+                    label.c_str(), wn, w1 / wn);
+        std::printf("CPU time, median:  1 thread %.3f s, %s %.3f s, ratio %.3f\n", c1,
+                    label.c_str(), cn, cn / c1);
+        std::printf("peak memory, highest: 1 thread %ld KiB, %s %ld KiB, difference %ld KiB\n",
+                    rssOne, label.c_str(), rssMany, rssMany - rssOne);
+    }
     // Removes the generated WAV and MP3 files along with the folder.
     fs::remove_all(work);
     return 0;
